The undo benchmarks exist to check a goal: an act that changes a record takes at most 50 µs, so it never delays the tick. Today they report only the mean time per iteration, which hides a single slow act. The undo/redo benchmark even adds two steps into one figure. Each benchmark should also report its slowest single act. Those for single acts and undo steps should report what share of acts missed the goal, while a whole-show load needs only the slowest time. Benchmark names and existing figures should stay, apart from a small timing overhead.

The comment at the top of the file states the goal as an upper bound: an act that changes a record takes at most 50 µs, so that it never delays the tick. The benchmarks below it do not measure an upper bound. Each one runs its work inside `for (auto _ : st)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can look healthy while individual acts are far too slow.

An example with made-up durations shows the gap. Suppose 99 captures in `BM_UndoSnapshotRecordScreen` take 10 µs each and one takes 400 µs. The present loop reports 1390 / 100 = 13.9 µs, which reads as well inside the goal. With each act timed on its own, the same run also gives `worst_us` = 400 and `over_goal` = 0.01, so the one act that would hold up the tick becomes visible.

There is a plausible source of such uneven acts. The history keeps at most 100 acts and lets the oldest go beyond that, and it also has a byte budget. Early captures in a run therefore only add an entry, while later ones probably also release one. Allocation of the copied record can vary as well. I do not know how large these effects are, and that is exactly what the new figures should tell.

`BM_UndoStepScreen` has a second problem, because one iteration holds both `h.Undo(s)` and `h.Redo(s)`. If undo takes 30 µs and redo takes 40 µs, the reported time is 70 µs, which looks like a miss although neither step passes 50 µs. When I time the two calls as separate acts, the same iteration gives `worst_us` = 40 and `over_goal` = 0. The library's own figure remains the sum of the pair, so it stays comparable with earlier numbers.

I put the timing into one small class, `ActTimes`, with a `Run` that reads `steady_clock` before and after a callable. It keeps the slowest duration, the number of acts and the number of acts beyond `kGoalUs`. The comparison is strict, so an act of exactly 50 µs still meets a goal worded as "at most". The share is `over_` divided by the number of acts and not by the number of iterations, because the undo benchmark performs two acts per iteration and would otherwise be able to report a share of up to 2.

I prefer a share to a raw count because the library chooses the iteration count itself. A count of 12 means little without knowing whether it comes from a thousand acts or a hundred thousand, and it would shift between machines for that reason alone. The division is safe because `Report` is called after the loop, and a benchmark that runs normally has at least one iteration, so `acts_` is at least 1.

The library offers manual timing, which would let me hand it each measured duration. I decide against that for two reasons. It changes the registered names by adding a suffix, which would break filters and comparisons with saved results, and it still reports only a mean. Percentiles would be another choice, but they require storing every sample, and that memory traffic would disturb the caches being measured. A maximum and a count need only a few scalars.

The cost of this approach is two clock reads per act inside the loop the library times. They raise the reported mean slightly, probably by well under a microsecond per act, which is small against a goal of 50 µs. I still mention it in the class comment, so that nobody takes the small step for a regression in the history. The assignments that modify the show, such as `s.Screens[120].Preset[7] = ++v`, stay outside `Run`, so the per-act figures cover only the capture.

The whole-show benchmark needs different treatment. It alternates between two shows under the name "Load Project", and the goal speaks of an act that changes a record, not of a load. A share over 50 µs there would present a probable and accepted cost as a failure. It therefore calls `ReportWorst`, which sets only `worst_us`, while the others call `Report`, which sets both counters. The no-change capture uses `Report` too, because a compare that runs past 50 µs would delay the tick just the same.

A maximum is sensitive to the machine: a scheduler interruption in the middle of an act counts as a slow act. That is why the two figures belong together. A high `worst_us` with a tiny `over_goal` may be noise, whereas a share that stays up over several runs points to the history itself. I do not drop the first act as a warm-up, because an operator's acts are spaced out and a cold cache is probably the ordinary case for them.

I would not turn these figures into a pass or fail check, since the outcome depends on the hardware and its load. What is worth checking after the change is that all five benchmarks keep their names and that `ring_bytes` is still present where it is now. `worst_us` should appear in all five and `over_goal` in all but the whole-show load, with a value between 0 and 1. The undo benchmark deserves a particular look, because its slowest act should normally lie below the reported time of the pair unless an outlier intervenes.

@@ -1,12 +1,51 @@
 // The undo history's snapshot on a maximal show (every table full, every
 // fixture type named): what each operator act costs when it ends. Goal: an
 // act that changes a record at most 50 µs, so it never delays the tick.
+// The library reports the mean per iteration, so each act is also timed on
+// its own: worst_us is the slowest act, over_goal the share of acts past the
+// goal (left out for a whole-show load, which the goal does not cover).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/show_history.h"
 #include "tests/test_project_shows.h"
 
 namespace {
+
+// The goal for an act that changes a record, in microseconds.
+constexpr double kGoalUs = 50.0;
+
+// Times the acts of one benchmark run one by one. The two clock reads per act
+// are part of the mean the library reports.
+class ActTimes {
+ public:
+  template <typename Act>
+  void Run(const Act& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took.count());
+    ++acts_;
+    if (took.count() > kGoalUs) ++over_;
+  }
+
+  void ReportWorst(benchmark::State& st) const { st.counters["worst_us"] = worst_; }
+
+  // Per act, not per iteration: an iteration may hold more than one act.
+  void Report(benchmark::State& st) const {
+    ReportWorst(st);
+    st.counters["over_goal"] = static_cast<double>(over_) / static_cast<double>(acts_);
+  }
+
+ private:
+  double worst_ = 0;
+  int64_t acts_ = 0;
+  int64_t over_ = 0;
+};
 
 void FullShow(lumora::DeskState& s) {
   lumora::testing::MaximalShow(s);
@@ -29,7 +68,9 @@
   FullShow(s);
   lumora::ShowHistory h;
   h.Reset(s);
-  for (auto _ : st) benchmark::DoNotOptimize(h.Capture(s, "none"));
+  ActTimes acts;
+  for (auto _ : st) acts.Run([&] { benchmark::DoNotOptimize(h.Capture(s, "none")); });
+  acts.Report(st);
 }
 BENCHMARK(BM_UndoSnapshotNoChange)->Unit(benchmark::kMicrosecond);
 
@@ -40,10 +81,12 @@
   lumora::ShowHistory h;
   h.Reset(s);
   int16_t v = 0;
+  ActTimes acts;
   for (auto _ : st) {
     s.Screens[120].Preset[7] = ++v;
-    benchmark::DoNotOptimize(h.Capture(s, "Record Screen 120"));
+    acts.Run([&] { benchmark::DoNotOptimize(h.Capture(s, "Record Screen 120")); });
   }
+  acts.Report(st);
   st.counters["ring_bytes"] = static_cast<double>(h.Bytes());
 }
 BENCHMARK(BM_UndoSnapshotRecordScreen)->Unit(benchmark::kMicrosecond);
@@ -55,10 +98,12 @@
   lumora::ShowHistory h;
   h.Reset(s);
   int16_t v = 0;
+  ActTimes acts;
   for (auto _ : st) {
     s.Chases[17].Data[9][3] = static_cast<int16_t>(++v & 255);
-    benchmark::DoNotOptimize(h.Capture(s, "Level"));
+    acts.Run([&] { benchmark::DoNotOptimize(h.Capture(s, "Level")); });
   }
+  acts.Report(st);
   st.counters["ring_bytes"] = static_cast<double>(h.Bytes());
 }
 BENCHMARK(BM_UndoSnapshotChaseLevel)->Unit(benchmark::kMicrosecond);
@@ -74,10 +119,12 @@
   lumora::ShowHistory h;
   h.Reset(a);
   bool flip = false;
+  ActTimes acts;
   for (auto _ : st) {
     flip = !flip;
-    benchmark::DoNotOptimize(h.Capture(flip ? b : a, "Load Project"));
+    acts.Run([&] { benchmark::DoNotOptimize(h.Capture(flip ? b : a, "Load Project")); });
   }
+  acts.ReportWorst(st);
   st.counters["ring_bytes"] = static_cast<double>(h.Bytes());
 }
 BENCHMARK(BM_UndoSnapshotWholeShow)->Unit(benchmark::kMicrosecond);
@@ -90,10 +137,12 @@
   h.Reset(s);
   s.Screens[120].Preset[7] = 1;
   h.Capture(s, "Record Screen 120");
+  ActTimes acts;
   for (auto _ : st) {
-    h.Undo(s);
-    h.Redo(s);
+    acts.Run([&] { h.Undo(s); });
+    acts.Run([&] { h.Redo(s); });
   }
+  acts.Report(st);
 }
 BENCHMARK(BM_UndoStepScreen)->Unit(benchmark::kMicrosecond);
 
